In a session's transcript, picking a source that has no segments shows the whole stored transcript without any explanation. Someone who picks "Mic" can therefore take the other side's words for microphone speech. When the session has segments but the picked source has none, say so above the text and name the source. Sessions without any segments should look as they do now.

When `filteredSegments` returns nothing, `rebuildTranscript` puts `detail.record.fullTranscript` into one selectable label and returns. That is a sensible fallback for a session stored without segments, because the full text is all there is. The same branch also runs when the session does have segments and the picked source excludes them all. In that case the text on screen contradicts the picker, and nothing in the branch tells the user so.

The two cases can be told apart with data already at hand: `detail.segments` is empty in the first and filled in the second. I put that decision in a small helper, `emptySourceNote`, which returns an empty string when there is nothing to explain. The note takes the source's name from `toRawValue`, whose values are "All", "Mic" and "System", so it uses the same word that the user picked. Hiding the stored transcript instead would be a bigger change, since it takes away text that people can read and select today. `displaySummary` also offers empty-state texts, but they follow whether the session has any segment at all, and they probably do not mention that a full transcript stands below.

Take a session with two system segments, the stored transcript "Hello. Let us begin." and the source "Mic". Today the branch shows just "Hello. Let us begin.". With the note, the line `No segments from the source "Mic". Showing the full stored transcript.` stands above that same text. If the same session has an empty `segments` vector, the helper returns an empty string and the stored transcript stands alone, as it does now.

A stored transcript can also be blank. Promising a full transcript above an empty label would be wrong, so in that case the note stops after its first sentence. The branch now has up to two labels, while `shown_` is a single pointer that is later hidden and deleted as one widget. I therefore place both labels in one parent widget and assign that to `shown_`, so the note disappears together with the text it explains. The stored label keeps its font, colour, selectability and accessible name. The note gets word wrap because it is a full sentence and the section may be narrow. The branch still has no height limit.

A test should refresh a section with system segments only while the source is "Mic", then look for a label with the note and a label whose accessible name is the full transcript. A second case with no segments should find the transcript and no note, and a third with a blank transcript should find the note without its second sentence. It is also worth checking that switching from one empty source to another updates the name in the note. That depends on `refresh` rebuilding when the source changes, which it probably does, since otherwise the filtered rows would go stale as well.

@@ -55,6 +55,19 @@
     // of 220 that scrolls.
     box->setFixedHeight(std::clamp(content->sizeHint().height(), 90, 220));
     return box;
+}
+
+// Explains why the stored transcript is shown although a source is picked that has no segments.
+// Empty for a session without any segments, where the source is not the reason.
+QString emptySourceNote(const SessionRecordingDetail& detail, MeetingTranscriptSourceFilter source)
+{
+    if (detail.segments.empty())
+        return {};
+    const QString note = QStringLiteral("No segments from the source \"%1\".").arg(toRawValue(source));
+    // With a blank stored transcript there is no text below that the note could announce.
+    if (detail.record.fullTranscript.trimmed().isEmpty())
+        return note;
+    return note + QStringLiteral(" Showing the full stored transcript.");
 }
 
 QLabel* monospacedDigits(QLabel* label)
@@ -144,9 +157,22 @@
     }
     const auto segments = filteredSegments(panel_.transcriptSourceFilter(sessionID_), detail.segments);
     if (segments.empty()) {
-        // Nothing passes the source: the stored transcript, whole, with no height limit.
-        shown_ = SessionsLook::label(detail.record.fullTranscript, 10, QFont::Normal, textSecondary(), this, true);
-        shown_->setAccessibleName(detail.record.fullTranscript);
+        // Nothing passes the source: the stored transcript, whole, with no height limit, below a
+        // note when it is the source that left the segments out.
+        auto* block = new QWidget(this);
+        auto* lines = new QVBoxLayout(block);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        const QString note = emptySourceNote(detail, panel_.transcriptSourceFilter(sessionID_));
+        if (!note.isEmpty()) {
+            auto* noteLabel = SessionsLook::label(note, 10, QFont::Medium, textPrimary(), block);
+            noteLabel->setWordWrap(true);
+            lines->addWidget(noteLabel);
+        }
+        auto* stored = SessionsLook::label(detail.record.fullTranscript, 10, QFont::Normal, textSecondary(), block, true);
+        stored->setAccessibleName(detail.record.fullTranscript);
+        lines->addWidget(stored);
+        shown_ = block;
         body_->addWidget(shown_);
         // A child created under a parent that is already on screen starts hidden, so it has to be
         // shown explicitly.
